A ListBox cuts off any item that is wider than the box, and the user has no way to read the rest of it. Lists of saver names are filled from text whose length nobody controls, so two long names can look the same. When an added item is too wide for the box, the user should be able to scroll sideways to its end. While the items fit, no horizontal bar should appear. Deleting the widest item or clearing the list should take the scroll range back accordingly. The bar may cover some height at the bottom of the box while it shows.

ListBox::StyleFor asks for LBS_NOTIFY, LBS_NOINTEGRALHEIGHT, WS_VSCROLL and WS_TABSTOP. A long list therefore scrolls vertically, but the window has no WS_HSCROLL and cannot scroll sideways. An item wider than the client area is clipped at the right edge. The program fills such a list with saver names in its dialogs, and the length of those names is not fixed, so this can happen in ordinary use.

The style alone does not solve it. A Win32 list box does not work out its horizontal extent from its items: the extent starts at 0 and stays there until somebody sends LB_SETHORIZONTALEXTENT. With WS_HSCROLL and an extent of 0 the bar stays hidden however long the items are. So ListBox has to measure its items and pass the width on, and the methods that change the contents, Clear, Add and Delete, are the natural places for it.

One alternative is a fixed, generous extent sent once when the control is set up. It is short, but it would show a bar over lists whose items all fit, and it would let the user scroll into empty space. Another is to leave the measuring to the callers, but each of them would then need the control's font and a device context, which is the sort of detail this wrapper exists to hide. Keeping the extent at the widest item avoids both problems, because the control itself hides the bar while the extent is not larger than its width.

The measuring must use the font the control draws with, otherwise the extent is wrong in either direction. I ask the window for it with WM_GETFONT and select it into a DC obtained for the list box. If no font has been set, the answer is null and the system font that the DC already holds is the right one. A small local class, ItemRuler, holds the DC, restores the previous font and releases the DC in its destructor, so that Delete can measure several items with a single DC. Its Width adds the font's average character width to the text width, because the control leaves a small margin beside the text.

Add only has to look at the new item. When LB_ADDSTRING returns a negative code, nothing has been stored and the extent must stay as it is. Otherwise the item's width is compared with LB_GETHORIZONTALEXTENT, and the extent is raised if the item is wider. Reading the value back from the control means ListBox needs no new member, so the class declaration stays as it is. Add still returns the index or the negative error code.

Delete is the less obvious case, because the extent has to shrink when the widest item goes. Measuring every remaining item on each call would work, but a caller that deletes several items in a row would pay for a full pass each time. So I measure the doomed item before it is deleted and go through the rest only if its width reaches the current extent. If two items share the largest width, the pass finds the second one and the extent stays the same. An index out of range gives an empty text from Item, whose width is one average character, so it does no harm.

Clear must set the extent back to 0 explicitly. LB_RESETCONTENT removes the items but leaves the extent alone, so an emptied list would otherwise go on showing a bar with nothing behind it, and a list refilled with short names would keep the old range.

As an example, take a client width of 200 pixels, an average character width of 6, and two items whose texts measure 260 and 40 pixels. Under the present lines the extent is 0, there is no horizontal bar, and the last 60 pixels or more of the first item are out of reach. Under the new lines the first Add sets the extent to 266 and the bar appears, and the second Add compares 46 with 266 and changes nothing. Deleting the second item leaves 266 in place. Deleting the first instead triggers the pass over what remains, which sets the extent to 46, and the bar disappears.

Two effects need to be accepted. While the bar shows, it takes its height from the client area, so slightly fewer rows fit; LBS_NOINTEGRALHEIGHT keeps the outer height as given. The extra average character can also bring up the bar for an item that only just fits. In addition, a font change on a filled list, as a DPI change probably causes, does not remeasure by itself, since ListBox declares no override for that. After a change to a larger font, the extent then catches up when a wider item is added, the widest one is deleted, or the list is cleared and refilled.

A test should create a narrow list box and read LB_GETHORIZONTALEXTENT after each step. It should be positive after the first Add, larger after a longer item, and unchanged after a shorter one. After the longest item is deleted it should equal the value for the longest remaining item, and after Clear it should be 0. Comparing these values with each other rather than with fixed pixel counts keeps the test independent of the installed fonts.

@@ -2,7 +2,8 @@
  * Wraps the standard EDIT and LISTBOX controls. Each supplies its window class and creation
  * styles, and turns reflected WM_COMMAND notifications into DoChange, DoEnter or DoExit. Their
  * other methods wrap the controls' messages for text and items. The ListBox readers return empty
- * values while no window exists.
+ * values while no window exists. ListBox also keeps its horizontal extent at the widest item, so
+ * that items wider than the box can be scrolled into view.
  */
 #include "platform/EditsWin32.h"
 
@@ -55,12 +56,47 @@
 
 // ---- ListBox ---------------------------------------------------------------
 
+namespace {
+
+// Measures item texts in the font that the list box draws them in.
+class ItemRuler {
+ public:
+  explicit ItemRuler(HWND list) : list_(list), dc_(::GetDC(list)) {
+    // With no font set, WM_GETFONT gives null, and the DC's own system font is the right one.
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageW(list, WM_GETFONT, 0, 0));
+    if (font != nullptr) previous_ = ::SelectObject(dc_, font);
+  }
+  ~ItemRuler() {
+    if (previous_ != nullptr) ::SelectObject(dc_, previous_);
+    ::ReleaseDC(list_, dc_);
+  }
+  ItemRuler(const ItemRuler&) = delete;
+  ItemRuler& operator=(const ItemRuler&) = delete;
+
+  // One average character is added for the margin beside the text.
+  int Width(const std::wstring& item) const {
+    SIZE size{};
+    TEXTMETRICW metrics{};
+    ::GetTextExtentPoint32W(dc_, item.c_str(), static_cast<int>(item.size()), &size);
+    ::GetTextMetricsW(dc_, &metrics);
+    return static_cast<int>(size.cx + metrics.tmAveCharWidth);
+  }
+
+ private:
+  HWND list_;
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+};
+
+}  // namespace
+
 const wchar_t* ListBox::StandardClass() const { return L"LISTBOX"; }
 
 DWORD ListBox::StyleFor(const ControlSpec& spec) const {
   // Without LBS_NOTIFY the list box sends no LBN_SELCHANGE. LBS_NOINTEGRALHEIGHT keeps the given
-  // height instead of trimming it to whole items.
-  DWORD style = LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP;
+  // height instead of trimming it to whole items. The WS_HSCROLL bar stays hidden while the
+  // horizontal extent fits the width.
+  DWORD style = LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP;
   if (spec.multiSelect) style |= LBS_EXTENDEDSEL;
   return style;
 }
@@ -72,14 +108,36 @@
   if (spec.itemHeight > 0) SetItemHeight(OwnerForm() != nullptr ? OwnerForm()->Scale(spec.itemHeight) : spec.itemHeight);
 }
 
-void ListBox::Clear() { Send(LB_RESETCONTENT); }
+void ListBox::Clear() {
+  Send(LB_RESETCONTENT);
+  // LB_RESETCONTENT leaves the extent alone, and an empty list must not scroll.
+  Send(LB_SETHORIZONTALEXTENT, 0);
+}
 int ListBox::Add(std::wstring_view item) {
   // A string_view need not end in NUL, so LB_ADDSTRING gets a terminated copy. The result is the
   // new index or a negative error code.
   const std::wstring copy(item);
-  return static_cast<int>(Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(copy.c_str())));
+  const int index = static_cast<int>(Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(copy.c_str())));
+  if (index >= 0) {
+    const int width = ItemRuler(Handle()).Width(copy);
+    if (width > Send(LB_GETHORIZONTALEXTENT)) Send(LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width));
+  }
+  return index;
 }
-void ListBox::Delete(int index) { Send(LB_DELETESTRING, static_cast<WPARAM>(index)); }
+void ListBox::Delete(int index) {
+  // The other items need measuring only when the one that goes may have set the extent.
+  const ItemRuler ruler(Handle());
+  const bool widest = ruler.Width(Item(index)) >= Send(LB_GETHORIZONTALEXTENT);
+  Send(LB_DELETESTRING, static_cast<WPARAM>(index));
+  if (!widest) return;
+  int extent = 0;
+  const int count = Count();
+  for (int i = 0; i < count; ++i) {
+    const int width = ruler.Width(Item(i));
+    if (width > extent) extent = width;
+  }
+  Send(LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent));
+}
 int ListBox::Count() const {
   return Handle() != nullptr ? static_cast<int>(::SendMessageW(Handle(), LB_GETCOUNT, 0, 0)) : 0;
 }
